Hashing a file alternates strictly between two waits: while a block is being read nothing is hashed, and while it is being hashed no read of ours is under way. For a large file on a slow disk, the two times simply add up. Let the next block be fetched while the current one is hashed. Digests must stay the same for files of any size, including empty ones and those over 4 GiB, and read failures must still carry the system's reason. An early failure must not leave a read running. A second 1 MiB buffer is acceptable.

The loop in file_sha256_hex calls ReadFile on a handle opened without FILE_FLAG_OVERLAPPED, so the thread sits in that call until up to 1 MiB has arrived. Only then does it hand the buffer to Sha256, and only when the hash of that buffer is done does it ask for more. The processor idles during the read, and we have no request outstanding during the hash. The total is therefore roughly the sum of both times, where it could approach the larger of the two.

FILE_FLAG_SEQUENTIAL_SCAN already softens this, because it tells the cache manager to read ahead. That is only a hint, though, and how far the system follows it is its own decision. If I keep a request outstanding myself, the overlap no longer depends on the hint alone. When the data is already in the cache, ReadFile may simply complete at once, and then I gain nothing but also lose nothing in correctness.

I considered three ways to do this. A second thread that reads into a queue would need locking, a way to stop it on failure and a way to carry its error back. Mapping the file would remove the buffers, but a disk error would then surface as a structured exception inside BCryptHashData instead of as a return value that windows_error can describe. Overlapped ReadFile keeps everything on one thread and still reports failures through GetLastError, so I choose that.

The remaining question is how many reads to keep in flight. If I issue several at fixed offsets, I must assume that each one fills its buffer completely. On a local disk a short read normally means the end of the file, but I do not want a digest to rest on that for every file system. So I keep one request outstanding and start the next only when the current one has completed, at the offset that follows from the bytes it really delivered. Two buffers are enough for this: one being hashed and one being filled.

I put this into a small class, ReadAhead, next to FileHandle. Its start() creates the event and asks for the first block. Its next() waits for the outstanding request, switches buffers, requests the following block and returns the finished one as a std::string_view. That view stays valid until the next call to next(), because the request just issued fills the other buffer. An empty view means the end of the file, which mirrors the present rule that a read of 0 bytes ends the loop.

The end of the file needs care, since an overlapped handle reports it differently. Today a synchronous ReadFile at the end succeeds with got equal to 0. With an OVERLAPPED structure, the same situation is a failure with ERROR_HANDLE_EOF, and it can appear either directly from ReadFile or later from GetOverlappedResult. Both places must treat that code as the normal end. Any other code goes to windows_error with an empty context, exactly as the present loop does it.

Take a file of 2621440 bytes, that is 2.5 MiB. The present loop gets 1048576, 1048576, 524288 and then 0 bytes, and hashes each non-empty buffer before the next ReadFile. The new code requests offsets 0, 1048576, 2097152 and 2621440. The request at 1048576 is issued before the first block is hashed, and the one at 2621440 ends with ERROR_HANDLE_EOF, so next() returns an empty view. Sha256 receives the same three pieces in the same order, so the digest is identical.

An empty file is the other example worth following. Today the first ReadFile yields 0 bytes, the loop breaks, and finish() returns the digest of no data, which begins with e3b0c442. In the new code the request from start() already meets the end. If ReadFile reports that at once, reading_ is false and next() returns an empty view without waiting; if it is reported later, GetOverlappedResult delivers it. Either way no block reaches update() and the digest is the same.

An overlapped handle has no file position that ReadFile advances for us, so the offset becomes our job. OVERLAPPED splits it into two 32-bit halves, and forgetting the high one would make a file over 4 GiB wrap around to its beginning. I keep offset_ as a 64-bit value and fill both fields from it. At 5368709120 bytes, which is 5 GiB, OffsetHigh is 1 and Offset is 1073741824.

The dangerous part is leaving early. If update() fails while a request is under way, the function returns, yet the system would still write into a buffer and an OVERLAPPED that are being destroyed. CancelIoEx alone does not solve this, because it only asks for cancellation. The destructor of ReadAhead therefore cancels and then waits with GetOverlappedResult until the request is really over. If the request has already finished, the cancellation finds nothing and the wait returns at once. ReadAhead is declared after the FileHandle in file_sha256_hex, so it is destroyed first, while the file handle is still open.

For the event I use win32::Handle, which win32_util.h provides. CreateEventW reports failure as null, and win32::Handle treats null as empty, whereas FileHandle tests for INVALID_HANDLE_VALUE and would take a null event for a good one. I make the event manual-reset, as GetOverlappedResult expects, and ReadFile clears it when a request begins. Failing to create it is a new way for file_sha256_hex to fail, and it returns the system's reason like a failed open or read.

Sha256::update() takes a pointer and a size today. Since next() returns a std::string_view and sha256_hex already holds one, I let update() take a view, so neither caller has to split it apart. The splitting into parts of at most 1 GiB remains, with remove_prefix in place of the two running variables. Sha256 is local to this file, so that signature concerns nobody else. The signatures of sha256_hex and file_sha256_hex do not change, and the disk implementations that forward to file_sha256_hex keep compiling as they are.

The sharing mode stays at FILE_SHARE_READ | FILE_SHARE_DELETE, so the content still cannot be written by others while we hash, and this matters just as much with a request in flight. The cost is memory: two buffers of 1 MiB each instead of one, for the duration of the call. I keep the block size, because changing it would be a separate question of tuning.

Tests should pin down that file_sha256_hex equals sha256_hex of the same bytes at the sizes where the end falls differently: 0, 1, 1048575, 1048576, 1048577 and a few blocks more. Exactly 1048576 bytes is the most useful of these, because the second request then begins precisely at the end of the file. A path that does not exist must still give a failure. Cancelling during an early return is hard to provoke from outside, since it needs a failing hash provider, so that part probably has to rest on careful review.

@@ -1,13 +1,16 @@
 /*
  * Computes SHA-256 with the system's CNG provider and builds file stamps from what Windows reports
  * for an open handle. Both hash functions drive a Sha256 object through start(), update() and
- * finish() and return the first failure they meet. Sha256 and FileHandle own their system handles
- * and release them in their destructors, so an early return leaves nothing open.
+ * finish() and return the first failure they meet. A file is read through ReadAhead, which has the
+ * system fetch the next block while the current one is hashed. Sha256, FileHandle and ReadAhead
+ * release what they own in their destructors, so an early return leaves nothing open and no read
+ * under way.
  */
 #include <windows.h>
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_digest.h"
@@ -37,17 +40,16 @@
     return Status();
   }
 
-  Status update(const char* data, std::size_t size) {
-    while (size > 0) {
+  Status update(std::string_view data) {
+    while (!data.empty()) {
       // The system call takes a 32-bit length, so larger data goes in parts of at most 1 GiB: 2.5
-      // GiB takes three calls. With a size of 0 the loop does nothing and the result is ok.
-      const ULONG part = static_cast<ULONG>(std::min<std::size_t>(size, 1u << 30));
+      // GiB takes three calls. With empty data the loop does nothing and the result is ok.
+      const ULONG part = static_cast<ULONG>(std::min<std::size_t>(data.size(), 1u << 30));
       // The parameter is not const, though the call only reads the data; hence the cast.
-      if (!BCRYPT_SUCCESS(BCryptHashData(hash_, reinterpret_cast<PUCHAR>(const_cast<char*>(data)), part, 0))) {
+      if (!BCRYPT_SUCCESS(BCryptHashData(hash_, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())), part, 0))) {
         return Status::failure("cannot compute SHA-256: the system's hash provider failed");
       }
-      data += part;
-      size -= part;
+      data.remove_prefix(part);
     }
     return Status();
   }
@@ -99,12 +101,78 @@
   HANDLE h_;
 };
 
+// Reads a file from its first byte to its last, one block ahead of the caller: start(), then next()
+// until it returns an empty block. While the caller works on one buffer, the system fills the other.
+// The file must be open with FILE_FLAG_OVERLAPPED and must stay open longer than this object.
+class ReadAhead {
+ public:
+  explicit ReadAhead(HANDLE file) : file_(file) {}
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+  // The system writes to the buffer and to request_ until the read is over, and cancelling only
+  // asks for its end; hence the wait before the members go away.
+  ~ReadAhead() {
+    if (!reading_) return;
+    CancelIoEx(file_, &request_);
+    DWORD got = 0;
+    GetOverlappedResult(file_, &request_, &got, TRUE);
+  }
+
+  // Asks for the first block. Call it once for each object.
+  Status start() {
+    event_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event_) return platform::windows_error("", GetLastError());
+    return begin_read();
+  }
+
+  // The block after the last one returned, valid until the next call; empty at the end of the file.
+  Result<std::string_view> next() {
+    DWORD got = 0;
+    if (reading_) {
+      reading_ = false;
+      if (!GetOverlappedResult(file_, &request_, &got, TRUE) && GetLastError() != ERROR_HANDLE_EOF) {
+        return platform::windows_error("", GetLastError());
+      }
+    }
+    if (got == 0) return std::string_view();
+    const std::string_view block(buffers_[filling_].data(), got);
+    // The next read starts where this one really ended, so a short read leaves no gap.
+    offset_ += got;
+    filling_ = 1 - filling_;
+    if (Status begun = begin_read(); !begun.ok()) return begun;
+    return block;
+  }
+
+ private:
+  // Asks for the block at offset_. An overlapped read reports the end of the file as an error, here
+  // or once it is waited for; when it does so here, reading_ stays false and next() sees the end.
+  Status begin_read() {
+    request_ = OVERLAPPED{};
+    request_.Offset = static_cast<DWORD>(offset_);
+    request_.OffsetHigh = static_cast<DWORD>(offset_ >> 32);
+    request_.hEvent = event_.get();
+    std::vector<char>& buffer = buffers_[filling_];
+    reading_ = ReadFile(file_, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &request_) ||
+               GetLastError() == ERROR_IO_PENDING;
+    if (!reading_ && GetLastError() != ERROR_HANDLE_EOF) return platform::windows_error("", GetLastError());
+    return Status();
+  }
+
+  HANDLE file_;
+  win32::Handle event_;
+  OVERLAPPED request_{};
+  std::vector<char> buffers_[2] = {std::vector<char>(1u << 20), std::vector<char>(1u << 20)};
+  int filling_ = 0;  // the buffer that the current read fills
+  unsigned long long offset_ = 0;
+  bool reading_ = false;  // a read was begun and not yet waited for
+};
+
 }  // namespace
 
 Result<std::string> sha256_hex(std::string_view data) {
   Sha256 sha;
   if (Status started = sha.start(); !started.ok()) return started;
-  if (Status updated = sha.update(data.data(), data.size()); !updated.ok()) return updated;
+  if (Status updated = sha.update(data); !updated.ok()) return updated;
   return sha.finish();
 }
 
@@ -113,19 +181,19 @@
   // and none can open it so until the hash is done; the content therefore stays the same from
   // first to last piece. Renaming and deleting remain possible.
   const FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr));
   if (!file) return platform::windows_error("", GetLastError());
   Sha256 sha;
   if (Status started = sha.start(); !started.ok()) return started;
-  std::vector<char> buffer(1u << 20);
+  // Declared after the file, so that a read still under way ends before the file is closed.
+  ReadAhead blocks(file.get());
+  if (Status started = blocks.start(); !started.ok()) return started;
   for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-      return platform::windows_error("", GetLastError());
-    }
-    // A successful read of 0 bytes marks the end of the file.
-    if (got == 0) break;
-    if (Status updated = sha.update(buffer.data(), got); !updated.ok()) return updated;
+    const Result<std::string_view> block = blocks.next();
+    if (!block) return block.status();
+    // An empty block marks the end of the file.
+    if (block->empty()) break;
+    if (Status updated = sha.update(*block); !updated.ok()) return updated;
   }
   return sha.finish();
 }
